Animator controller files can describe several layers, but the orc controller in these tests has only one. So nothing here shows that a second layer is read from the file, that it plays its own states beside the first, or that a weight of 0 silences its events while it keeps running. Please cover a controller file with two layers, from the parsed data to a running template instance, including events before, during and after the second layer's weight is 0. The existing checks on the first layer's timing and hits should stay as strict as they are.

The orc controller text holds a single layer, "Base", and the parse test asserts that `c.layers.size()` is 1. A layer index other than 0 is therefore never exercised with this controller. If the parser kept just the first entry of "layers", or if the animator advanced just layer 0, the checks around these lines would still pass. That is a gap worth closing, because "layers" is a list in the file format, and the `Animator` header gives layers their own index, weight and current state.

The header also makes a specific promise about weights: a layer with weight 0 keeps running, so its states and transitions go on, but it raises no events. Two different mistakes could break that promise. The layer could stop advancing while it is silent, or it could save up the events and raise them once the weight comes back. I want a test that tells both mistakes apart from the correct behaviour.

I extend `kOrcController` with a second layer instead of writing a separate controller. The text is already shared by the folder test and the parse test, so both then read a two-layer file, and the existing timing checks on "Base" now also show that a neighbouring layer does not disturb them. A separate text would leave those checks on one layer and would repeat most of the parameters and attack states. The cost is that the shared text grows, and the comment above it has to say which layer the omitted "exitTime" values belong to.

The new layer is called "Breath". It starts in "Calm" and moves to "Pant" while the "Run" parameter is true, then back when it is false. I drive it with the Bool and not with the "Attack" trigger on purpose. A transition that uses a trigger consumes it, so two layers waiting for the same trigger would make the outcome depend on the order in which layers are advanced. A Bool can be read by both layers in the same frame without such a dependency.

"Pant" loops with a length of 0.4 and carries one event at 0.5, named "Puff", with the argument 3. The present receiver ignores any name except "Hit", so it would drop a "Puff" without a trace. `HitCounter` therefore gets a separate `puffs` count. `hits` and `lastArgument` still react to "Hit" alone, so the assertions that expect 0 or 1 hits and the argument 7 keep their exact meaning. Using 3 for the puff makes a mix-up between the two events visible in `lastArgument`.

In the folder test I need just one addition, at the point where "Run" has been set and one frame has passed. Asking for the index of "Breath" gives -1 on an animator whose controller has one layer, while the new text gives 1 and a layer count of 2. The state of layer 1 at that moment is "Pant", and I check it as "Breath.Pant", because the header says a state may be named with its layer in front. That follows the second layer all the way from a file on disk to an instance.

The parse test changes its expected layer count from 1 to 2. This is just as strict, since it is still an exact size asserted before any indexing. After the checks on "Base", it reads the second layer by index: its name, default state, two states, the "Puff" event with its argument, and the first of its two transitions. Sizes are again asserted before elements are read, so a wrong count ends the test instead of reading past the end.

The weight behaviour gets a test of its own, because adding pauses to the folder test would disturb its attack timings. It loads the controller with `LoadText` and the template through the fixture's `Load`, since the folder path is already covered and no files are needed here. `HitCounter` is registered before the template is loaded, because a component type unknown at load is left out of the instance. A first frame runs before any parameter is touched, so the test does not depend on what an animator does with a parameter set before its first update.

With "Run" true, "Breath" enters "Pant", and one frame later the attack takes over "Base" while "Breath" stays where it is. After 0.3 s more, "Pant" has played for roughly 0.32 to 0.35 s, allowing for the frame of entry and rounding in the frame count. Its event falls at 0.2 s and then every 0.4 s, so `puffs` is 1. The attack's hit comes about 0.125 s after its entry at haste 2, so `hits` is 1 as well, and `lastArgument` is still 7 even though the puff came later.

The weight then goes to 0 for 0.4 s. The layer's time reaches roughly 0.72 to 0.77 s, which passes the event at 0.6 s, yet `puffs` must stay 1. On its own that check would also pass if the layer had simply stopped. I therefore require `normalizedTime` to be above 1 as well: a running layer is near 1.8 passes, while a halted one would still be below 0.9.

Finally the weight returns to 1 for another 0.4 s, which brings the layer to roughly 1.12 to 1.18 s. That crosses the event at 1.0 s and stops well before the one at 1.4 s, so `puffs` must be exactly 2. A count of 3 would mean that the silenced event was delivered late, and a count of 1 would mean that the layer never found its voice again.

The measuring points lie several frames away from the nearest event, so a single extra frame from rounding in `RunSeconds` does not change a count. I choose the length of 0.4 and the event at the middle of the pass for this reason. I set the weight from code and not from the controller file, because the promise under test concerns a weight that changes while the layer is playing.

@@ -27,8 +27,9 @@
 // Shared by the folder test and the parse test. The parse test reads parameters, states and
 // transitions by index, so reordering entries here breaks it, and the timings of the folder test
 // rest on the attack's length, event time and "Haste" default. "Attack" leaves out "loop" and
-// three transitions leave out "exitTime" so that the parse test can check what an omitted value
-// becomes.
+// three transitions of "Base" leave out "exitTime" so that the parse test can check what an omitted
+// value becomes. "Breath" is a second layer that follows "Run" beside the first one. It leaves the
+// "Attack" trigger alone, because a trigger is consumed by the transition that uses it.
 constexpr const char* kOrcController = R"({
   "parameters": [{"name": "Run", "type": "Bool"}, {"name": "Attack", "type": "Trigger"},
                  {"name": "Haste", "type": "Float", "defaultFloat": 2}],
@@ -46,18 +47,32 @@
       {"fromAnyState": true, "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "Trigger"}]},
       {"from": "Attack", "to": "Idle", "exitTime": 1}
     ]
+  }, {
+    "name": "Breath", "defaultState": "Calm",
+    "states": [
+      {"name": "Calm", "length": 1, "loop": true},
+      {"name": "Pant", "length": 0.4, "loop": true,
+       "events": [{"time": 0.5, "functionName": "Puff", "intParameter": 3}]}
+    ],
+    "transitions": [
+      {"from": "Calm", "to": "Pant", "conditions": [{"parameter": "Run", "mode": "If"}]},
+      {"from": "Pant", "to": "Calm", "conditions": [{"parameter": "Run", "mode": "IfNot"}]}
+    ]
   }]
 })";
 
-// Counts the "Hit" events its animator raises.
+// Counts the "Hit" events its animator raises and, apart from them, the "Puff" events.
 class HitCounter : public Component, public AnimationEventReceiver {
 public:
     int hits = 0;
-    // Holds the intParameter of the latest counted event, so the 7 in the controller file can be
-    // followed from the JSON to the receiver.
+    // Holds the intParameter of the latest "Hit", so the 7 in the controller file can be followed
+    // from the JSON to the receiver.
     int lastArgument = 0;
-    // The name is compared exactly, and an event with another name changes neither field.
+    int puffs = 0;
+    // The names are compared exactly. A "Puff" leaves the two fields of the hits alone, and an
+    // event with any other name changes nothing.
     void OnAnimationEvent(const AnimationEvent& e) override {
+        if (e.functionName == "Puff") ++puffs;
         if (e.functionName != "Hit") return;
         ++hits;
         lastArgument = e.intParameter;
@@ -122,6 +137,10 @@
     animator.SetBool("Run", true);
     engine.Frame();
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Run"));
+    // The second layer of the file reads the same parameter and has moved in the same frame.
+    EXPECT_EQ(animator.layerCount(), 2);
+    EXPECT_EQ(animator.GetLayerIndex("Breath"), 1);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Breath.Pant"));
     // Both Run to Idle ("Run" is false) and the any-state transition (trigger set) now have their
     // conditions met. Expecting "Attack" shows that the any-state transition wins, although the
     // file lists it later.
@@ -161,7 +180,7 @@
     ASSERT_EQ(c.parameters.size(), 3u);
     EXPECT_EQ(c.parameters[1].type, AnimatorParameterType::Trigger);
     EXPECT_EQ(c.parameters[2].defaultFloat, 2);
-    ASSERT_EQ(c.layers.size(), 1u);
+    ASSERT_EQ(c.layers.size(), 2u);
     const AnimatorLayer& base = c.layers[0];
     EXPECT_EQ(base.defaultState, "Idle");
     ASSERT_EQ(base.states.size(), 3u);
@@ -177,6 +196,58 @@
     // The comparison on the next line would also fail on an empty optional.
     EXPECT_FALSE(base.transitions[0].exitTime.has_value());
     EXPECT_EQ(base.transitions[3].exitTime, 1.0f);
+    // The second layer keeps its own states and transitions, in the order of the file.
+    const AnimatorLayer& breath = c.layers[1];
+    EXPECT_EQ(breath.name, "Breath");
+    EXPECT_EQ(breath.defaultState, "Calm");
+    ASSERT_EQ(breath.states.size(), 2u);
+    ASSERT_EQ(breath.states[1].events.size(), 1u);
+    EXPECT_EQ(breath.states[1].events[0].functionName, "Puff");
+    EXPECT_EQ(breath.states[1].events[0].intParameter, 3);
+    ASSERT_EQ(breath.transitions.size(), 2u);
+    EXPECT_EQ(breath.transitions[0].to, "Pant");
+}
+
+// "Pant" raises its "Puff" 0.2 s after it is entered and every 0.4 s from then on. Each count below
+// is taken several frames away from the nearest puff.
+TEST_F(TemplateAnimator, ASecondLayerPlaysBesideTheFirstAndIsSilentAtWeightZero) {
+    factory.Register<HitCounter>("HitCounter");
+    ContentLoadReport controllers;
+    ASSERT_TRUE(animators.LoadText("Orc", kOrcController, "Animators/Orc.json", controllers));
+    ContentLoadReport templates = Load(
+        {{"Enemy/Orc", R"({"components": [{"type": "Animator", "controller": "Orc"}, {"type": "HitCounter"}]})"}});
+    ASSERT_TRUE(templates.ok()) << templates.problems.front();
+    GameObject& orc = Make("Enemy/Orc");
+    Animator& animator = *orc.GetComponent<Animator>();
+    const HitCounter& counter = *orc.GetComponent<HitCounter>();
+
+    engine.Frame();
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Calm"));
+    animator.SetBool("Run", true);
+    engine.Frame();
+    // The any-state transition belongs to "Base" and must not move the other layer.
+    animator.SetTrigger("Attack");
+    engine.Frame();
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Attack"));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Pant"));
+
+    // Both layers raise their events; the puff comes after the hit and leaves its argument alone.
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_EQ(counter.puffs, 1);
+    EXPECT_EQ(counter.lastArgument, 7);
+
+    // The puff at 0.6 s is not raised, but the layer has gone on into its second pass.
+    animator.SetLayerWeight(1, 0);
+    engine.RunSeconds(0.4);
+    EXPECT_EQ(counter.puffs, 1);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Pant"));
+    EXPECT_GT(animator.GetCurrentStateInfo(1).normalizedTime, 1);
+
+    // With its weight back the layer raises the puff at 1 s, and the silenced one is not made up for.
+    animator.SetLayerWeight(1, 1);
+    engine.RunSeconds(0.4);
+    EXPECT_EQ(counter.puffs, 2);
 }
 
 TEST_F(TemplateAnimator, ABadControllerFileIsRefusedWithThePlaceOfTheProblem) {
